A filled path can be told to ignore its node's transform, so that its points stand directly in world space. Baking it into the triangle soup while a level loads does not respect that setting: the corners are always moved by the node's transform, and the fill lands somewhere other than where it draws itself. Please make the baked fill match. A fill that ignores its node must also not be carried along when the node, or a node above it, is dynamic; in that case it should keep drawing itself. Fills that use their node's transform should bake as they do now.

The baking loop in pushDataToSoup turns each corner of a piece into soup space with host->globalToLocal(node->localToGlobal(...)). Nothing in that expression asks whether the renderer takes its node's transform at all. RenderBase2D offers that choice through useNodeTransform(), which is on by default. With it off, the renderer probably draws its points with an identity transform, meaning that the path's coordinates are already world coordinates. The bake applies the node's transform anyway, so the two ways of showing the same fill disagree.

A small example shows the size of the error. Take an unrotated, unscaled root node at (10, 5), a piece corner at (1, 2), and a soup node at the origin. Today the corner enters the soup at (11, 7) whatever the setting says. With useNodeTransform() on, that is right and must stay. With it off, the corner belongs at (1, 2), and that is what the new code gives, because it skips localToGlobal and only applies the host's globalToLocal.

The host's conversion has to remain in both cases. Soup vertices are expressed in the space of the soup's node, so a world point still needs globalToLocal before it goes to addTriangle. For a shared soup node at the origin that conversion changes nothing, but I do not want the bake to rely on where the host happens to be. Only the first half of the conversion depends on the setting.

Fixing the corners alone leaves a second fault. Below a dynamic node of the same layer, the soup sits on that dynamic node and moves with it. Suppose the node starts at (10, 0), is dynamic, and the renderer ignores its transform. A corner at world (1, 2) would be stored as (-9, 2) in the host's space, which is correct at load time. Once the node moves by 3 along x, the baked corner appears at (4, 2), although the fill should still be at (1, 2). No fixed set of vertices on a moving host can solve this, so such a fill must not be baked.

I therefore decline the bake when useNodeTransform() is off and the node or any of its ancestors is dynamic. The check comes before getSoupRenderer, because that call makes a soup on demand and would otherwise leave an empty one behind on the dynamic node. Returning there is the same outcome as the existing early return for blendable or invisible renderers, so the renderer simply goes on drawing itself. Blendable nodes need no walk of their own: the condition just above already rejects a blendable node, and the flag spreads to descendants.

I considered getDynamicRoot for this test, but it also answers with a node whose parent draws on another layer, which says nothing about movement. A plain walk over parent() and dynamic() states the question directly. It is slightly cautious: a dynamic ancestor on a different layer may not host the soup, and a node that ignores its parent's transform may not move with it. In both cases the renderer draws itself in the right place and only the saving from baking is lost. Refusing to bake every fill with the setting off would be simpler still, but it would give up baking for the ordinary static case, where a correct result is easy.

The conversion goes into a small helper beside the ancestor walk, so the loop over m_pieces keeps only the fan of triangles. Corner order, depth and colour are untouched. For a renderer with the default setting the helper performs the same two conversions in the same order, and the new early return cannot apply, so its soup vertices stay identical.

Tests should pin down three cases on a node away from the origin. With the setting on, the baked vertices equal the transformed corners, also on a dynamic node. With it off on a static node, the vertices equal the path's own points in the soup node's space. With it off below a dynamic parent, baked() stays false and the renderer remains active. It is also worth checking in that last case that the dynamic node gains no TriangleSoupRenderer.

@@ -11,6 +11,35 @@
 #include "graphics/RenderManager.h"
 
 namespace KRN {
+
+namespace {
+
+// Whether the node or one above it is dynamic: a soup made for the node may
+// then sit on a node that moves.
+bool onDynamicNode(const Node* node)
+{
+    for (; node; node = node->parent()) {
+        if (node->dynamic())
+            return true;
+    }
+    return false;
+}
+
+// Replaces out by the piece's corners in the space of the soup's node. The
+// points are the node's own, or already the world's when the renderer does
+// not use its node's transform.
+void soupCorners(const b2Polygon& piece, Node* node, Node* host, bool useNodeTransform, std::vector<V2f>& out)
+{
+    out.clear();
+    for (int i = 0; i < piece.vertexCount; ++i) {
+        V2f corner(piece.x[size_t(i)], piece.y[size_t(i)]);
+        if (useNodeTransform)
+            corner = node->localToGlobal(corner);
+        out.push_back(host->globalToLocal(corner));
+    }
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(FilledPathRenderer)
 
@@ -67,6 +96,11 @@
     // on to draw the pieces a later edit may give.
     if (!node || node->effectiveLayer() > Layer::Front || node->blendable() || !visible() || m_pieces.empty())
         return;
+    // A fill that ignores its node's transform stands still in the world,
+    // while a soup on a dynamic node moves: such a fill keeps drawing itself.
+    // Asked before the soup is, which would be made on demand.
+    if (!useNodeTransform() && onDynamicNode(node))
+        return;
     TriangleSoupRenderer* soup = TriangleSoupRenderer::getSoupRenderer(node);
     Node* host = soup ? soup->owner() : nullptr;
     if (!host)
@@ -77,9 +111,7 @@
     const Color4f colour = m_renderInfo.blendColor;
     std::vector<V2f> corners;
     for (const b2Polygon& piece : m_pieces) {
-        corners.clear();
-        for (int i = 0; i < piece.vertexCount; ++i)
-            corners.push_back(host->globalToLocal(node->localToGlobal(V2f(piece.x[size_t(i)], piece.y[size_t(i)]))));
+        soupCorners(piece, node, host, useNodeTransform(), corners);
         for (size_t i = 2; i < corners.size(); ++i)
             soup->addTriangle(corners[0], corners[i - 1], corners[i], z, colour);
     }
